The setup page rights test checks just three operators, each holding one privilege. It should also cover an operator with no privileges, an operator who holds both the configuration and the programming right, and the case where nobody is logged in. It should further check that the account holder fields, dialing and printer pages still hand back the settings they were given when their controls are greyed, because saving from such a page must not change them. A failed assertion must not leave the test's operator or the fake telephony lines behind for later tests.

The rights test walks a table of operators, opens the setup pages for each and compares the enabled state of the controls with two flags, `configure` and `fonts`. Each row carries one `int privilege`, so the table can only describe an operator with exactly one right. The three rows use privileges 1, 4 and 5.

That shape leaves out three ordinary situations. An operator can have been added and given nothing yet, an operator can hold several rights at once, and the program can run with nobody logged in, which the operator store treats as holding every right. None of these fits a row with a mandatory single privilege. I therefore want the row to carry a list of privileges and to be able to say that there is no operator.

The second gap is in what the test looks at. It checks `isEnabled()` on the label edits, the line list, the dialing properties button and the two font buttons, and nothing else about those pages. The Setup sheet fills the members of these pages before showing them and reads them back after OK, so a page that greyed its controls and also lost the values would silently change the installation's settings. The present checks would all pass on such a page.

The printer page makes this concrete. The test never sets `m_nCourierFont`, which defaults to 1, so a greyed page that always came back with Courier would look correct. If I set it to 0 before `show()`, the Times button has to be checked and `UpdateData(true)` has to leave 0 in place. A page that falls back to its default then fails, for the "reports only" operator as well as for the others.

For the account holder fields I give the page four distinct labels, compare each edit's text with its label while the page is open, and compare the whole array after `UpdateData(true)`. Today the labels are left empty, so losing them could not be noticed. Using four different texts also catches two fields being swapped. All of them are far below the page's limit of 24 characters, so shortening plays no part in the comparison.

For the dialing page I store line 0. No telephony lines are installed in this test, so the list should have no entry to select, and a page with nothing selected keeps the stored line. After `UpdateData(true)` the member must therefore still be 0. I keep the test without modems instead of giving it the fake lines, because the enabled state is checked under that condition today and I do not want to trade one condition for another. The `MessageBoxScript` stays for any box the page shows as it opens.

The third problem is cleanup. `store.DeleteOperator()` is the last statement of the loop body, while `ASSERT_TRUE(app.SelectOperator(slot))` comes well before it. A fatal assertion returns from the test function, so a failed selection skips the deletion. The test environment probably gives every test a fresh program folder, but the test should not depend on that for something it created itself.

The fake telephony lines have the same weakness with a worse result. `SetTelephonyLines(&lines)` registers an object on the test's stack, and `SetTelephonyLines(nullptr)` runs only when control reaches the end of the test. The interface does not own what is installed, so if an assertion in between returns early, the program keeps a pointer to a destroyed object. The rights test opens the dialing page too, and in the same process it would then call through that pointer. One clear failure could become a crash in a different test.

Moving cleanup into destructors solves both. `FakeLines` can install itself in its constructor and restore the empty default in its destructor, which leaves the dialing test with a plain declaration. The fake is declared before the page, so the page is destroyed first and the lines stay valid for as long as the page exists. I delete the copy operations, because a copy going out of scope would uninstall the lines while the first object was still in use.

For the operators I want a small `OperatorSession` that holds the `COperatorStore` and the `CWFApp` together. Its constructor adds the operator, writes the privileges and selects the slot, and its destructor deletes the operator while the application object still exists, as happens now. I considered a fixture member with the deletion in `TearDown()`, but the test goes through several operators in one body, so a lifetime per loop iteration fits better. A parameterised test for each page would also work, but it would rewrite all the page checks for little gain.

One detail needs care. `AddOperator` returns -1 when every slot is in use, and selecting -1 means nobody, with every right. If the session passed that value on, an operator meant to have no rights could turn into one with all of them, and the message would point at the pages instead of the setup. So the session returns before selecting when it gets `kNoOperator`, and `IsReady()` then reports false. A constructor cannot use `ASSERT_TRUE`, which is why the test asserts on `IsReady()` itself.

The case without a login uses a null name. The session then adds nothing and selects nothing, `IsReady()` is true straight away, and the fresh application object grants every right, so both flags in the row are true. The destructor looks at `GetSlot()` first, so it does not try to delete an operator that was never added. The trace needs its own text for this row, and "nobody logged in" reads better in a failure than a null pointer would.

With the new table, an operator named "no rights" has an empty list and expects false for both flags. The row with 4 and 5 expects true for both, where the present rows for those privileges expect true and false, and false and true. The combined row guards against a page that requires its right to be the only one held. The three existing rows keep their names, privileges and expectations, and their enabled checks stay as they are.

The table now stores `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since it says the last test adds an operator holding one privilege and describes how the fake lines are removed. All of this stays within the test code. The added expectations rest on the pages showing their members whatever the rights are and enabling the controls separately, which is how these pages document their first showing.

@@ -3,9 +3,9 @@
  * against the event log fixture's document and database, with the clock pinned to one fixed moment
  * so the dates the pages show and split on are known. Each MessageBoxScript collects the texts of
  * the boxes shown while it lives and answers questions with the button it was built with. Fake
- * telephony lines are installed with SetTelephonyLines and removed again before the test ends. The
- * last test adds an operator holding one privilege and selects it on a CWFApp, which decides which
- * page controls are enabled.
+ * telephony lines are installed for as long as a FakeLines object lives. The last test logs in
+ * operators with different privileges, which decide which page controls are enabled, and checks that
+ * the pages hand back their settings whether or not the controls are greyed.
  */
 #include "tests/database/EventLogFixture.h"
 
@@ -27,6 +27,7 @@
 #include <QRadioButton>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -50,10 +51,50 @@
     FixedClock m_clock{QDateTime(QDate(2004, 7, 3), QTime(9, 30), Qt::UTC)};
 };
 
-// Three devices: a data modem, a voice-only line and a second data modem.
+// An application object with one operator logged in who holds just the given privileges. The
+// operator is deleted when the session ends, also when a failed assertion ends the test.
+class OperatorSession
+{
+public:
+    // A null name logs nobody in; the application then grants every right.
+    OperatorSession(const char* name, const std::vector<int>& privileges)
+        : m_ready(!name)
+    {
+        if (!name)
+            return;
+        const int slot = m_store.AddOperator(QLatin1String(name));
+        // Selecting kNoOperator would grant every right instead of the given ones.
+        if (slot == COperatorStore::kNoOperator)
+            return;
+        for (int privilege : privileges)
+            m_store.WriteOperatorInt(COperatorStore::PrivilegeKey(privilege), 1);
+        m_ready = m_app.SelectOperator(slot);
+    }
+    ~OperatorSession()
+    {
+        if (m_store.GetSlot() != COperatorStore::kNoOperator)
+            m_store.DeleteOperator();
+    }
+
+    // False when the operator could not be added or selected.
+    bool IsReady() const { return m_ready; }
+
+private:
+    COperatorStore m_store;
+    CWFApp m_app;
+    bool m_ready;
+};
+
+// Three devices: a data modem, a voice-only line and a second data modem. They are the program's
+// telephony lines while the object lives, so a test that stops early leaves no dangling pointer.
 class FakeLines : public ITelephonyLines
 {
 public:
+    FakeLines() { SetTelephonyLines(this); }
+    ~FakeLines() override { SetTelephonyLines(nullptr); }
+    FakeLines(const FakeLines&) = delete;
+    FakeLines& operator=(const FakeLines&) = delete;
+
     // Reports three devices, numbered 0 to 2 in the GetDevCaps calls that follow.
     TelephonyInit Initialize(int& deviceCount) override
     {
@@ -167,7 +208,6 @@
 TEST_F(SetupPages, DialingPageListsDataModemsByDeviceAndDropsAVanishedLine)
 {
     FakeLines lines;
-    SetTelephonyLines(&lines);
     CTabWFModemProberties page;
     // Device 5 is outside the three fake devices, so the page warns and resets the stored line to
     // kNoModemLine.
@@ -186,8 +226,6 @@
     EXPECT_EQ(lines.linkLine, 2);
     page.UpdateData(true);
     EXPECT_EQ(page.m_nLineDevice, 2);
-    // The fake lives on this stack frame, so it must be removed before the test returns.
-    SetTelephonyLines(nullptr);
 }
 
 TEST_F(SetupPages, PrinterPageKeepsOneFontChosen)
@@ -242,26 +280,26 @@
 
 TEST_F(SetupPages, ControlsAreGreyedWithoutTheirRights)
 {
-    // Each case grants a single privilege number. Only 4 enables the database, fields and dialing
-    // controls, only 5 enables the font buttons, and 1 enables neither.
+    // Privilege 4 enables the database, fields and dialing controls, 5 enables the font buttons,
+    // and 1 enables neither. With nobody logged in every right is held.
     const struct
     {
-        const char* name;
-        int privilege;
+        const char* name; // null when nobody is logged in
+        std::vector<int> privileges;
         bool configure;
         bool fonts;
     } cases[] = {
-        {"reports only", 1, false, false},
-        {"configure the installation", 4, true, false},
-        {"all global programming", 5, false, true},
+        {nullptr, {}, true, true},
+        {"no rights", {}, false, false},
+        {"reports only", {1}, false, false},
+        {"configure the installation", {4}, true, false},
+        {"all global programming", {5}, false, true},
+        {"configure and program", {4, 5}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        COperatorStore store;
-        const int slot = store.AddOperator(QLatin1String(c.name));
-        store.WriteOperatorInt(COperatorStore::PrivilegeKey(c.privilege), 1);
-        CWFApp app;
-        ASSERT_TRUE(app.SelectOperator(slot));
+        SCOPED_TRACE(c.name ? c.name : "nobody logged in");
+        const OperatorSession session(c.name, c.privileges);
+        ASSERT_TRUE(session.IsReady());
 
         CTabWFDatabase database(m_doc);
         for (QWidget* control : {static_cast<QWidget*>(database.DateEdit()),
@@ -270,20 +308,34 @@
                                  static_cast<QWidget*>(database.SplitButton())})
             EXPECT_EQ(control->isEnabled(), c.configure);
         CTabWfAcountHolderFields fields;
+        // The sheet reads the pages back after OK, so a greyed page must still hold what it was
+        // given.
+        const std::array<QString, 4> labels{"Unit", "Badge", "Floor", "Vehicle"};
+        fields.m_strLabels = labels;
         fields.show();
-        for (int i = 0; i < CTabWfAcountHolderFields::kFieldCount; ++i)
+        for (int i = 0; i < CTabWfAcountHolderFields::kFieldCount; ++i) {
             EXPECT_EQ(fields.LabelEdit(i)->isEnabled(), c.configure);
+            EXPECT_EQ(fields.LabelEdit(i)->text(), labels[std::size_t(i)]);
+        }
+        fields.UpdateData(true);
+        EXPECT_EQ(fields.m_strLabels, labels);
         // Takes any message box the dialing page shows when it opens.
         MessageBoxScript script;
         CTabWFModemProberties dialing;
+        dialing.m_nLineDevice = 0;
         dialing.show();
         EXPECT_EQ(dialing.LineList()->isEnabled(), c.configure);
         EXPECT_EQ(dialing.DialingPropertiesButton()->isEnabled(), c.configure);
+        dialing.UpdateData(true);
+        EXPECT_EQ(dialing.m_nLineDevice, 0);
         CTabWfPrint printer;
+        // Times, because Courier is what the page starts with by itself.
+        printer.m_nCourierFont = 0;
         printer.show();
         EXPECT_EQ(printer.CourierButton()->isEnabled(), c.fonts);
         EXPECT_EQ(printer.TimesButton()->isEnabled(), c.fonts);
-        // Removes this case's operator before the next case adds its own.
-        store.DeleteOperator();
-    }
-}
+        EXPECT_TRUE(printer.TimesButton()->isChecked());
+        printer.UpdateData(true);
+        EXPECT_EQ(printer.m_nCourierFont, 0);
+    }
+}
